When a second launch comes right after the first, the running copy may already hold its claim but not yet listen for requests. The second launch's request to show itself then fails at once, even though most of its allowed time is left, and the user's click is lost. Let the show request wait, within its existing timeout, for the copy to start listening. Fill requests should keep giving up immediately when no copy listens.

Today `sendRequest` calls `connectToServer` once and returns false as soon as `waitForConnected` does. For a local socket, a missing socket file or one that nobody listens on is an immediate failure, not something `waitForConnected` waits out. The `deadline` that `ask` builds from `timeoutMilliseconds` therefore only helps once a listener exists. That matters because `listen()` is meant to be called only while holding the claim, so there is always a stretch in which a copy owns the claim but has no socket yet. A later launch that falls into this stretch gets false from `ask`, although the copy it wants is about to be ready.

The remedy is to try the connection again until the deadline is nearly used up. I put this in `sendRequest`, because the connection is made there and the same deadline already covers connecting, writing and reading the answer. Retrying the whole of `ask` would be worse: it could send the show request twice to a copy that took it but was slow to acknowledge. Retrying only the connection means the line is written once. I also prefer a short sleep between attempts to watching the folder for the socket file, since `ask` is a blocking call, and a file left by an ended copy would exist without meaning anything.

Not every caller wants the wait. The command line calls `askToFill` without first knowing that a copy runs, and there an absent copy should be reported promptly. So waiting is a choice passed to `sendRequest`, with giving up as the default, and `ask` is the one that opts in. Only two errors count as a copy that may still be starting: `ServerNotFoundError`, when there is no socket file, and `ConnectionRefusedError`, when a file is there but nobody listens on it. Any other error, including a connection attempt that times out, still ends the request at once.

Suppose `ask` is called with 3000 ms and the listener appears 400 ms later. The present lines return false on the first attempt. The new lines try about every 50 ms, connect shortly after the 400 ms mark, and still have roughly 2600 ms for the acknowledgement. With a timeout of 50 ms there is a single attempt, as now, because a retry needs more than 50 ms remaining. That check also keeps the sleep from running past the deadline. The cost is that `ask` on a path where no copy ever listens now takes nearly its full timeout before it returns false. This is acceptable for a launch that has found the claim taken.

A test should start `ask` in a separate process before `listen()` is called, then listen a few hundred milliseconds later, and expect both success and one `showRequested` signal. A second case should leave a socket file without a listener in place at first, so that the refused connection is covered as well. A third should check that `askToFill` on an absent path still returns nothing well before its timeout.

@@ -4,6 +4,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QThread>
 #include <QTimer>
 
 #include <sys/socket.h>
@@ -49,11 +50,32 @@
     return answer;
 }
 
-// Sends one request line; false when no copy listens or it does not take it in time.
-bool sendRequest(QLocalSocket& socket, const QString& path, QByteArrayView line, const QDeadlineTimer& deadline) {
+// What a request does while no copy listens at the path.
+enum class NoListener {
+    giveUp,
+    waitForStart, // a copy holds the claim and may be about to listen
+};
+constexpr int connectRetryMilliseconds = 50;
+
+// Whether the connection failed because there is no socket yet, or only one left by a copy that has ended.
+bool isWithoutListener(const QLocalSocket& socket) {
+    return socket.error() == QLocalSocket::ServerNotFoundError
+        || socket.error() == QLocalSocket::ConnectionRefusedError;
+}
+
+// Sends one request line; false when no copy listens (by the deadline, if it is to wait for one) or it does not take
+// the line in time.
+bool sendRequest(QLocalSocket& socket, const QString& path, QByteArrayView line, const QDeadlineTimer& deadline,
+                 NoListener noListener = NoListener::giveUp) {
     socket.connectToServer(path);
-    if (!socket.waitForConnected(int(deadline.remainingTime())))
-        return false;
+    while (!socket.waitForConnected(int(deadline.remainingTime()))) {
+        if (noListener == NoListener::giveUp || !isWithoutListener(socket))
+            return false;
+        if (deadline.remainingTime() <= connectRetryMilliseconds)
+            return false;
+        QThread::msleep(connectRetryMilliseconds);
+        socket.connectToServer(path);
+    }
     socket.write(line.data(), line.size());
     return socket.waitForBytesWritten(int(deadline.remainingTime()));
 }
@@ -148,7 +170,9 @@
 bool ShowRequests::ask(const QString& path, int timeoutMilliseconds) {
     const QDeadlineTimer deadline(timeoutMilliseconds);
     QLocalSocket socket;
-    return sendRequest(socket, path, request, deadline) && readAnswer(socket, deadline) == acknowledgement;
+    // The copy that holds the claim may have only just started.
+    return sendRequest(socket, path, request, deadline, NoListener::waitForStart)
+        && readAnswer(socket, deadline) == acknowledgement;
 }
 
 std::optional<FillOutcome> ShowRequests::askToFill(const QString& path, int account, int timeoutMilliseconds) {
